The page range tests check which pages the view draws, but not what the print loop asks of the printer around them. RecordingSpooler claims to record the page calls, yet it keeps only the document name. A page that is never ended, or a document left open, would therefore pass. The range tests should also verify the spooler calls of each job, in order.

RecordingSpooler stands in for the printer, and its comment says that it records the page calls. In fact StartDoc stores `lpszDocName` in `name`, while StartPage, EndPage, EndDoc and AbortDoc just return 1 and leave no trace. The page range test can therefore check only two things: that RunPrintJob returns `PrintResult::Printed`, and that `job.view.pagesPrinted` equals `c.printed`. The second value comes from the view, so it shows what was drawn and not how the loop drove the spooler.

That matters because the loop promises more than drawn pages. It is documented as going through StartDoc, one StartPage and EndPage per page, and then EndDoc. Take the range 3 to 1. Today the test sees pages 3, 2, 1 and the `Printed` result, and it would be just as content if the loop skipped an EndPage or called EndDoc twice. With the calls recorded, the same job has to give StartDoc, then StartPage and EndPage three times, then EndDoc, which is eight entries. The range 0 to 9 is clamped to four pages and has to give ten entries, so a clamping mistake that opened an extra page without drawing it would show up too.

I prefer an ordered list of call names to a counter per function. Counters would accept two StartPage calls followed by two EndPage calls, which is exactly the kind of wrong nesting worth catching. Names as strings also make a failed comparison readable in the gtest output without a separate printer for an enum. All five overrides should go through one small private helper that appends the name and returns 1. The answers the print loop gets thus stay as they are, and `name` is still set from the document info as before, so the other jobs that use this spooler should behave the same.

AbortDoc has to be recorded along with the rest, even though a successful range job should never call it. If it were left out, a stray abort after EndDoc would go unnoticed. With it in the list, the comparison fails as soon as an extra entry appears. I do not record page numbers, because StartPage receives only the device context. The numbers and their order are already pinned by `pagesPrinted`, and that check stays.

The expected list is best built in the test from the size of `c.printed`, so RangeCase needs no new field and any range added later is covered without further work. The existing expectations remain in front of the new one, so a wrong page selection is still reported in its own terms. The spooler is created inside the test body, so each parameter starts with an empty list. The class comment should also say that document calls are recorded and that their order is kept, since that is what the test now relies on.

@@ -109,7 +109,8 @@
     int m_started = 0;
 };
 
-// Stands in for the whole device: records the page calls, spools nothing.
+// Stands in for the whole device: records the document and page calls in
+// the order they come, spools nothing.
 class RecordingSpooler : public CPrintSpooler {
 public:
     // A result above zero means started, as a GDI job number would; nothing is spooled, so jobs
@@ -118,13 +119,22 @@
     int StartDoc(HDC, const DOCINFOA* info) override
     {
         name = info->lpszDocName;
+        return Record("StartDoc");
+    }
+    int StartPage(HDC) override { return Record("StartPage"); }
+    int EndPage(HDC) override { return Record("EndPage"); }
+    int EndDoc(HDC) override { return Record("EndDoc"); }
+    int AbortDoc(HDC) override { return Record("AbortDoc"); }
+    std::string name;
+    std::vector<std::string> calls;
+
+private:
+    // Each call is answered with success.
+    int Record(const char* call)
+    {
+        calls.push_back(call);
         return 1;
     }
-    int StartPage(HDC) override { return 1; }
-    int EndPage(HDC) override { return 1; }
-    int EndDoc(HDC) override { return 1; }
-    int AbortDoc(HDC) override { return 1; }
-    std::string name;
 };
 
 // The picture as the default printer's pages show it, at 30 dpi: written
@@ -408,6 +418,14 @@
     info.m_pPD->m_pd.nToPage = static_cast<WORD>(c.to);
     EXPECT_EQ(RunPrintJob(job.view, info), PrintResult::Printed);
     EXPECT_EQ(job.view.pagesPrinted, c.printed);
+    // One document around the pages, each page ended before the next one starts, and no abort.
+    std::vector<std::string> calls = {"StartDoc"};
+    for (size_t i = 0; i < c.printed.size(); ++i) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    EXPECT_EQ(spooler.calls, calls);
 }
 
 // Four pages exist: 0 to 9 is clamped to 1 to 4, and 3 to 1 prints backwards.
